The rules for which of a director's actors get deleted are spread over its move operations and DeleteActors. Each of these empties the owner fields by hand. The rule for an actor that both directors hold sits apart from the rule for one actor given as both first and second. DeleteActors also compares the two pointers after the first actor is already deleted. Rework the director's ownership handling so that the deletion decision is stated once and made before any actor is destroyed. Which actors are deleted, their order and the resulting owners must stay as they are.

The director is a small class, but its ownership rules are harder to follow than they should be. Two raw pointers, first_ and second_, stand for what it owns, and three functions take those pointers out of a director by hand: the move constructor, the move assignment and DeleteActors. Each one copies both fields and then sets both to null, so anyone checking that nothing leaks or is deleted twice has to compare three versions of the same four steps.

The decision about what to delete is split as well. The move assignment first sets first_ or second_ to null when the incoming director holds the same actor, and then relies on DeleteActors to delete whatever is left. DeleteActors adds its own rule, that one actor stored in both fields is deleted once. Neither function states the full rule, and the first one expresses "keep this actor" indirectly, by clearing a field so that a later delete has nothing to do.

There is also a detail in DeleteActors that I want to get rid of. It runs delete first and only then evaluates second != first. At that point first no longer points to a live object, and C++ leaves the use of such a pointer value implementation-defined, even in a plain comparison. On ordinary platforms the comparison works, so I do not treat it as a live failure. Still, a decision about deletion should be finished before any destructor runs.

My plan is to give the two operations involved a name each. TakeActors empties a pair of fields and returns what they held as an ActorPair. DeletePair receives the actors to dispose of and a second pair of actors to keep, and it contains the whole rule: skip an actor that is kept, and delete an actor that fills both positions only once. It computes both answers into local booleans before the first delete, so no comparison touches a pointer whose object has gone.

I consider turning the fields into std::unique_ptr, since the code is about ownership. That does not fit here. The fields are declared in the class as plain pointers, and one actor may legitimately sit in both of them, which two unique_ptr objects would delete twice. The overlap between two directors would also need manual release calls, so the special cases would remain and merely look different. Plain pointers with a single deletion function describe the actual contract better.

Another option is to implement the move assignment as a swap with a temporary director. That is short, but it loses the overlap rule: if both directors hold B, the temporary would destroy B while the target still points to it. The present code deliberately protects that case, so the comparison against the incoming actors has to stay explicit. Passing the incoming pair to DeletePair as the actors to keep does this directly.

The documented example shows that the result is the same. Suppose the target holds A and B, and the source holds B and C. Today the source fields become null, second_ is cleared because it equals the incoming first, DeleteActors deletes A, and the target ends with B and C. In the new form, incoming is B and C and replaced is A and B. A is not in incoming, so it is deleted; B is, so it is skipped; and the target again ends with B and C.

An actor stored twice is the other case worth tracing. If the target holds A and A and takes over C and D, today neither field is cleared, DeleteActors deletes A through first, and the comparison prevents a second delete. With DeletePair, the first answer is true and the second is false because both positions are equal, so A is deleted once. If the source holds A and C instead, today both fields are cleared and nothing is deleted; in the new form Contains finds A in the incoming pair, and nothing is deleted either.

Null pointers need a moment's thought, because Contains also returns true for null whenever the kept pair has an empty position. That only means a delete of null is skipped, which has no effect anyway. A target that holds only B in its second position still works when the source is empty: the first position is null and is skipped, while B differs from null and is not kept, so it is deleted. When null is not among the kept actors, DeletePair runs delete on a null pointer, which is harmless too.

The state seen by a destructor must not change. The comment above DeleteActors promises that the director holds no pointer to an actor while that actor is being destroyed. TakeActors runs before DeletePair both there and in the move assignment, so the promise still holds. In the assignment both directors are empty during the deletes, exactly as today, and the incoming pointers are stored only afterwards. The check for assignment to itself stays in front, although taking the actors from the same object twice would not lose them.

The constructors can become simpler along the way. The move constructor can delegate to the constructor that takes two actors and use std::exchange to read and clear each field of the source in one expression. The default constructor can delegate to it with two nulls, so the fields are initialised in one place. The stream adapters construct UnicodeLibDirector() as part of themselves, and for them the result is still an empty director. This needs the standard utility header; the noexcept promises still hold, since only pointers are copied.

DeleteActors remains a member with the same signature. Its body passes the taken pair to DeletePair together with a kept pair of two nulls, because an ordinary cleanup spares nobody. The new helpers can live in the unnamed namespace, which keeps them private to this source. They receive references to the fields from member functions, so they need no special access to the class.

Tests should pin down results, not helpers. Actors that record their destruction can check that A is deleted before B, that one actor given twice is recorded once, and that an assignment from B and C to a director holding A and B records only A until the target itself goes away. I would add the case where the target holds the same actor twice and the source holds it as well, plus a source that is destroyed after a move and records nothing. These expectations hold before and after the rework, which is what a change of structure should show.

@@ -1,5 +1,7 @@
 // Actors (objects that carry a conversion behaviour) and the director that
 // owns up to two of them.
+#include <utility>
+
 #include "zuuc/behavior.h"
 #include "zuuc/foundation.h"
 
@@ -8,6 +10,36 @@
 // A null behavior is replaced by the default one from GetDefaultBehavior.
 UnicodeLibBehavior * OrDefault(UnicodeLibBehavior * behavior) {
     return behavior != nullptr ? behavior : UnicodeLibBehavior::GetDefaultBehavior();
+}
+
+// The two actors of a director, taken out of its fields. The pair deletes nothing by itself: the
+// function that holds it must delete the actors or store them in a director again.
+struct ActorPair {
+    UnicodeLibActor * first;
+    UnicodeLibActor * second;
+
+    bool Contains(UnicodeLibActor const * actor) const {
+        return actor == first || actor == second;
+    }
+};
+
+// Empties both fields of a director and returns what they held.
+ActorPair TakeActors(UnicodeLibActor *& first, UnicodeLibActor *& second) noexcept {
+    return {std::exchange(first, nullptr), std::exchange(second, nullptr)};
+}
+
+// Deletes the given actors, first before second, except those that `kept` contains as well.
+// One actor given as both first and second is deleted once.
+void DeletePair(ActorPair const & actors, ActorPair const & kept) noexcept {
+    // Both decisions are made before a destructor runs, while every pointer is still valid.
+    bool const delete_first = !kept.Contains(actors.first);
+    bool const delete_second = actors.second != actors.first && !kept.Contains(actors.second);
+    if (delete_first) {
+        delete actors.first;
+    }
+    if (delete_second) {
+        delete actors.second;
+    }
 }
 
 }  // namespace
@@ -47,38 +79,28 @@
 
 // --- UnicodeLibDirector -----------------------------------------------------
 
-UnicodeLibDirector::UnicodeLibDirector() : first_(nullptr), second_(nullptr) {}
+UnicodeLibDirector::UnicodeLibDirector() : UnicodeLibDirector(nullptr, nullptr) {}
 
 UnicodeLibDirector::UnicodeLibDirector(UnicodeLibActor * first, UnicodeLibActor * second)
     : first_(first), second_(second) {}
 
 // Ownership moves: other is left empty, so its destructor deletes nothing.
 UnicodeLibDirector::UnicodeLibDirector(UnicodeLibDirector && other) noexcept
-    : first_(other.first_), second_(other.second_) {
-    other.first_ = nullptr;
-    other.second_ = nullptr;
-}
+    : UnicodeLibDirector(std::exchange(other.first_, nullptr),
+                         std::exchange(other.second_, nullptr)) {}
 
 UnicodeLibDirector & UnicodeLibDirector::operator=(UnicodeLibDirector && other) noexcept {
     if (this == &other) {
         return *this;
     }
-    UnicodeLibActor * const first = other.first_;
-    UnicodeLibActor * const second = other.second_;
-    other.first_ = nullptr;
-    other.second_ = nullptr;
+    ActorPair const incoming = TakeActors(other.first_, other.second_);
+    ActorPair const replaced = TakeActors(first_, second_);
     // Keep whatever the incoming director owns as well; delete the rest.
-    if (first_ == first || first_ == second) {
-        first_ = nullptr;
-    }
-    if (second_ == first || second_ == second) {
-        second_ = nullptr;
-    }
-    // Example: this holds A and B, other holds B and C; second_ is cleared, DeleteActors deletes
-    // only A, and this ends up with B and C.
-    DeleteActors();
-    first_ = first;
-    second_ = second;
+    // Example: this holds A and B, other holds B and C; incoming contains B, so only A is deleted,
+    // and this ends up with B and C.
+    DeletePair(replaced, incoming);
+    first_ = incoming.first;
+    second_ = incoming.second;
     return *this;
 }
 
@@ -89,15 +111,8 @@
 // Fields are cleared before the deletes, so the director holds no pointer to an actor while it is
 // being destroyed.
 void UnicodeLibDirector::DeleteActors() noexcept {
-    UnicodeLibActor * const first = first_;
-    UnicodeLibActor * const second = second_;
-    first_ = nullptr;
-    second_ = nullptr;
-    delete first;
-    // One actor given as both first and second is deleted once.
-    if (second != first) {
-        delete second;
-    }
+    ActorPair const none_kept = {nullptr, nullptr};
+    DeletePair(TakeActors(first_, second_), none_kept);
 }
 
 // Only replaces the pointer, without deleting the current first; the director then owns actor and
